The main theme, the second theme, the bridge, both solo patterns and the outro list all their drum bars, then all their bass bars, then all their chords. The harmony is typed twice and every row offset is repeated by hand. Reading or changing one bar means matching three distant lines, and a bar that is a step short or long can slip through silently. In these patterns, each bar should read as one unit, with its chord named once, and a bar that does not fill its sixteen rows should be rejected. The composed module must stay byte for byte the same.

Six patterns are built in the same shape: the two themes, the bridge, the two solos and the outro. Each one writes four bars of drums, then four bars of bass, then four chords, with the row offsets 0, 16, 32 and 48 typed out for nearly every call. The music is thought of in bars, but the code is organised by instrument. To see what happens in the third bar of `themeA`, I have to pick the third line out of three separate groups.

The repetition also duplicates facts. The chord name is given once to `bass` and once to `chord`, and nothing ties the two together. If somebody changes `bass(p, 32, "C", ...)` to another chord and forgets `chord(p, 32, "C", semis)`, the bass and the pad play different harmonies, and the program accepts it. The same applies to a row number that is mistyped in one group only.

There is a second weakness in the step strings. A bar is supposed to hold sixteen steps, but these calls just write whatever they are given from the starting row. A drum string of fifteen characters leaves the bar's last row without a drum. A string of seventeen characters in one of the first three bars puts a step on the first row of the next bar, where the next call then writes its own first step. Neither mistake is reported. Only an overlong last bar fails, because `write` throws when the tokens run past the pattern's end.

The remedy I want is a small description of a bar and one function that plays a list of them. `Bar` holds a chord name, a drum string and a bass string. `band` takes the pattern, the transposition and the bars, starts at row 0, and moves on by `kBarRows` after each bar. Within a bar it calls the existing `drums`, `bass` and `chord` functions, so the step notation and the chord names keep their meaning. The rows then follow from the position in the list, and the chord is named once for both the bass and the pad.

I considered a helper that takes only a chord progression and writes the pads, leaving drums and bass as they are. That would remove four lines per pattern, but the bass would still repeat the chord names, and the bar would still be spread over several places. I also considered a table of ready-made grooves, because some bass strings recur. The drum fills differ from bar to bar, however, and naming every variation would hide the rhythm that the strings show directly. Keeping the strings in the pattern functions is clearer.

The constraint that matters most is the output. The reproduction test compares the result of `composeModuleFile` with the committed module, and the command-line tool takes its bytes from the same function. So this has to be a pure restructuring for the existing tune. Every string, chord and transposition must carry over exactly, and only the arrangement of the calls may change.

The order of the writes does change. Today all four drum bars come before any bass, whereas `band` writes drums, bass and chord for one bar before it goes on to the next. That is harmless because the three parts live on different channels, so no call touches a cell that another part has written. Within a single channel the bars are still written from top to bottom.

Take `themeA(2, true)` and its third bar. The present lines call `drums` at row 32 with `KhhhShhhKhKhShhh`, `bass` at row 32 with `C` and `r.r.o.r.r.r.o.rO`, and `chord` at row 32 with `C`, the last two with a `semis` of 2. In the new form this bar is the third entry, so `row` has grown from 0 to 16 to 32 when it is reached. The three calls receive the same strings, the same row and the same transposition, and the drums are still not transposed.

Now suppose that somebody drops the last character of that drum string. Today `drums` writes fifteen steps, on rows 32 to 46, row 47 has no drum, and composition carries on. With `band`, `stepCount` gives 15, which differs from `kBarRows`, and a `std::invalid_argument` reports that the C bar at row 32 does not fill its 16 rows. That matches how `bass` already reports a step that it does not know. All the strings that I move into `Bar` entries hold exactly sixteen steps, so the check rejects nothing in the current tune.

The check must not simply use the length of the string. `bass` skips spaces, so a bar written in groups of four is legal notation and should stay legal. For that reason `stepCount` leaves spaces out. It does not judge whether a character is a valid step, because the functions that translate the steps are the right place for that. I run the check before the bar is written, so a faulty bar is reported as such instead of appearing as an overrun of the pattern.

The themes need one more thing, namely the choice between plain and busy drums. The conditional expressions fit inside the `Bar` entries, because both branches are string literals that convert to the member's type. The `hats` variable in `themeA` is used only for the first drum bar, so it can go. The bridge uses a loop with a special case for its fourth bar. Written as four entries it repeats one drum string three times, but the fill in the last bar is then visible where it happens.

The outro is the one pattern here that passes an effect to `chord`: `F7D` sits on the first `Am`. I do not want a fourth member in `Bar` that is empty nearly everywhere. Instead I call `addEffect` on row 0 of `kChords` after `band` has run. The chord leaves that row's effect column free, so `addEffect` accepts it, and the cell should end up with the same note, sample and effect as before. The byte comparison would expose any difference.

`band` is meant for bars that each have drums, bass and a chord struck at its normal volume. A pattern that holds a chord over two bars, or plays it at another volume, can go on calling the separate functions, which keep their signatures. I see no reason to add options for such cases now, since they would make the common form harder to read.

For tests, the existing comparison of the complete module is the strongest check, because a wrong row, a swapped bar or a lost transposition would change the bytes. The new rejection is harder to pin down, because `band` has internal linkage like the helpers around it and cannot be called from a test. If it were ever exposed, the cases worth having are bars of fifteen and seventeen steps, which must throw for drums and for bass alike, and a sixteen-step bar with spaces, which must pass.

@@ -111,6 +111,40 @@
     write(p, kBassLine, row, kBass, tokens, semis);
 }
 
+// One bar of the band: the chord that the bass and the pad share, and a step
+// a row for the drums and for the bass, as drums() and bass() read them.
+struct Bar {
+    std::string chord;
+    std::string drums;
+    std::string bass;
+};
+
+constexpr int kBarRows = 16;
+
+// How many rows a string of steps takes; spaces only group the steps.
+int stepCount(const std::string& steps) {
+    int n = 0;
+    for (char c : steps)
+        if (c != ' ') ++n;
+    return n;
+}
+
+// Drums, bass and pad for one bar after another from the pattern's top. The
+// drums are not transposed. A bar that is too short or too long is refused,
+// as it would leave a hole or spill into the next one.
+void band(Pattern& p, int semis, const std::vector<Bar>& bars) {
+    int row = 0;
+    for (const Bar& bar : bars) {
+        if (stepCount(bar.drums) != kBarRows || stepCount(bar.bass) != kBarRows)
+            throw std::invalid_argument("the " + bar.chord + " bar at row " + std::to_string(row) +
+                                        " does not fill its " + std::to_string(kBarRows) + " rows");
+        drums(p, row, bar.drums);
+        bass(p, row, bar.chord, bar.bass, semis);
+        chord(p, row, bar.chord, semis);
+        row += kBarRows;
+    }
+}
+
 void melody(Pattern& p, int row, const std::string& tokens, int semis, uint8_t instrument = kLead) {
     write(p, kMelody, row, instrument, tokens, semis);
 }
@@ -178,19 +212,12 @@
 // The main theme: Am F C G. `busy` doubles the hats for the later choruses.
 Pattern themeA(int semis, bool busy) {
     Pattern p;
-    const std::string hats = busy ? "XhhhShhhKhKhShho" : "X.h.S.h.K.KhS.ho";
-    drums(p, 0, hats);
-    drums(p, 16, busy ? "KhhhShhhKhKhShhO" : "K.h.S.h.K.KhS.hO");
-    drums(p, 32, busy ? "KhhhShhhKhKhShhh" : "K.h.S.h.K.K.S.hh");
-    drums(p, 48, busy ? "KhhhShhfKhKhSsRq" : "K.h.S.h.K.KhSsRq");
-    bass(p, 0, "Am", "r.r.o.r.r.r.o.rO", semis);
-    bass(p, 16, "F", "r.r.o.r.r.r.o.5.", semis);
-    bass(p, 32, "C", "r.r.o.r.r.r.o.rO", semis);
-    bass(p, 48, "G", "r.r.o.r.r.7.o.5.", semis);
-    chord(p, 0, "Am", semis);
-    chord(p, 16, "F", semis);
-    chord(p, 32, "C", semis);
-    chord(p, 48, "G", semis);
+    band(p, semis, {
+        {"Am", busy ? "XhhhShhhKhKhShho" : "X.h.S.h.K.KhS.ho", "r.r.o.r.r.r.o.rO"},
+        {"F", busy ? "KhhhShhhKhKhShhO" : "K.h.S.h.K.KhS.hO", "r.r.o.r.r.r.o.5."},
+        {"C", busy ? "KhhhShhhKhKhShhh" : "K.h.S.h.K.K.S.hh", "r.r.o.r.r.r.o.rO"},
+        {"G", busy ? "KhhhShhfKhKhSsRq" : "K.h.S.h.K.KhSsRq", "r.r.o.r.r.7.o.5."},
+    });
     melody(p, 0,
            "E-3 . . . ,443 ,400 D-3 . C-3 . . . B-2 . C-3 . "
            "A-2 . . ,444 ,400 ,400 ,400 ,400 G-2 . A-2 . C-3 . ,A02 ,A02 "
@@ -204,18 +231,12 @@
 // changes the second and fourth bars of the tune.
 Pattern themeB(int semis, bool variant, bool busy) {
     Pattern p;
-    drums(p, 0, busy ? "XhhhShhhKhKhShho" : "X.h.S.h.K.KhS.h.");
-    drums(p, 16, busy ? "KhhhShhgKhKhShhO" : "K.h.S.h.K.KhS.hO");
-    drums(p, 32, busy ? "KhhhShhhKhKhShhh" : "K.h.S.h.K.K.S.h.");
-    drums(p, 48, busy ? "KhShKhShKhSSRRqq" : "K.h.S.h.K.KhStml");
-    bass(p, 0, "Dm", "r.r.o.r.r.r.o.rO", semis);
-    bass(p, 16, "Am", "r.r.o.r.r.r.o.5.", semis);
-    bass(p, 32, "F", "r.r.o.r.r.r.o.rO", semis);
-    bass(p, 48, "E", "r.r.o.r.r.7.o.5.", semis);
-    chord(p, 0, "Dm", semis);
-    chord(p, 16, "Am", semis);
-    chord(p, 32, "F", semis);
-    chord(p, 48, "E", semis);
+    band(p, semis, {
+        {"Dm", busy ? "XhhhShhhKhKhShho" : "X.h.S.h.K.KhS.h.", "r.r.o.r.r.r.o.rO"},
+        {"Am", busy ? "KhhhShhgKhKhShhO" : "K.h.S.h.K.KhS.hO", "r.r.o.r.r.r.o.5."},
+        {"F", busy ? "KhhhShhhKhKhShhh" : "K.h.S.h.K.K.S.h.", "r.r.o.r.r.r.o.rO"},
+        {"E", busy ? "KhShKhShKhSSRRqq" : "K.h.S.h.K.KhStml", "r.r.o.r.r.7.o.5."},
+    });
     std::string bar2 = variant ? "E-3 . D-3 E-3 C-3 . . . A-2 . C-3 . E-3 . A-3 . " : "E-3 . . . C-3 . . . A-2 . . . E-3 . . . ";
     std::string bar4 = variant ? "G#3 . ,446 ,400 ,400 ,400 E-3,304 ,300 ,300 ,300 ,400 ,400 G#3 . B-2 . "
                                : "G#3 . ,446 ,400 ,400 ,400 ,400 ,400 E-3 . . . B-2 . ,202 ,202";
@@ -282,15 +303,12 @@
 // A bridge on F G Em Am at half time, the tune fading on vibrato.
 Pattern bridge() {
     Pattern p;
-    for (int bar = 0; bar < 4; ++bar) drums(p, bar * 16, bar == 3 ? "K.i.S.i.K.K.S.ss" : "K.i.S.i.K.K.S.i.");
-    bass(p, 0, "F", "R.......O...5...", 0);
-    bass(p, 16, "G", "R.......O...5...", 0);
-    bass(p, 32, "Em", "R.......O...5...", 0);
-    bass(p, 48, "Am", "R.......O...5.O.", 0);
-    chord(p, 0, "F", 0);
-    chord(p, 16, "G", 0);
-    chord(p, 32, "Em", 0);
-    chord(p, 48, "Am", 0);
+    band(p, 0, {
+        {"F", "K.i.S.i.K.K.S.i.", "R.......O...5..."},
+        {"G", "K.i.S.i.K.K.S.i.", "R.......O...5..."},
+        {"Em", "K.i.S.i.K.K.S.i.", "R.......O...5..."},
+        {"Am", "K.i.S.i.K.K.S.ss", "R.......O...5.O."},
+    });
     melody(p, 0,
            "C-3 . . . A-2 . C-3 . F-3 . . . E-3 . C-3 . "
            "D-3 . . . B-2 . D-3 . G-3 . . . A-3 . G-3 . "
@@ -365,18 +383,12 @@
 // A solo over the main chords, with trills, slides and a fall.
 Pattern solo(int semis) {
     Pattern p;
-    drums(p, 0, "XhhhShhhKhKhShho");
-    drums(p, 16, "KhhhShhhKhKhShhO");
-    drums(p, 32, "KhhhShhhKhKhShhh");
-    drums(p, 48, "KhhhShhhKhKhtmll");
-    bass(p, 0, "Am", "r.r.o.r.r.r.o.rO", semis);
-    bass(p, 16, "F", "r.r.o.r.r.r.o.5.", semis);
-    bass(p, 32, "C", "r.r.o.r.r.r.o.rO", semis);
-    bass(p, 48, "G", "r.r.o.r.r.7.o.5.", semis);
-    chord(p, 0, "Am", semis);
-    chord(p, 16, "F", semis);
-    chord(p, 32, "C", semis);
-    chord(p, 48, "G", semis);
+    band(p, semis, {
+        {"Am", "XhhhShhhKhKhShho", "r.r.o.r.r.r.o.rO"},
+        {"F", "KhhhShhhKhKhShhO", "r.r.o.r.r.r.o.5."},
+        {"C", "KhhhShhhKhKhShhh", "r.r.o.r.r.r.o.rO"},
+        {"G", "KhhhShhhKhKhtmll", "r.r.o.r.r.7.o.5."},
+    });
     melody(p, 0,
            "A-2 C-3 E-3 A-3 G-3 E-3 C-3 E-3 A-3,037 ,037 ,037 ,037 G-3 . E-3 . "
            "F-3 . . . ,446 ,400 ,400 ,400 E-3 . C-3 . A-2 . C-3 . "
@@ -388,18 +400,12 @@
 
 Pattern soloAnswer(int semis) {
     Pattern p;
-    drums(p, 0, "XhhhShhhKhKhShho");
-    drums(p, 16, "KhhhShhfKhKhShhO");
-    drums(p, 32, "KhhhShhhKhKhShhh");
-    drums(p, 48, "KhShKhShKhSSRRqq");
-    bass(p, 0, "Am", "R.rO.r5.R.ro7.O.", semis);
-    bass(p, 16, "F", "R.rO.r5.R.ro7.5.", semis);
-    bass(p, 32, "C", "R.rO.r5.R.ro7.O.", semis);
-    bass(p, 48, "G", "R.rO.r5.R.ro7.5.", semis);
-    chord(p, 0, "Am", semis);
-    chord(p, 16, "F", semis);
-    chord(p, 32, "C", semis);
-    chord(p, 48, "G", semis);
+    band(p, semis, {
+        {"Am", "XhhhShhhKhKhShho", "R.rO.r5.R.ro7.O."},
+        {"F", "KhhhShhfKhKhShhO", "R.rO.r5.R.ro7.5."},
+        {"C", "KhhhShhhKhKhShhh", "R.rO.r5.R.ro7.O."},
+        {"G", "KhShKhShKhSSRRqq", "R.rO.r5.R.ro7.5."},
+    });
     melody(p, 0,
            "E-3 . E-3 . D-3 E-3 . G-3 . E-3 . D-3 C-3 . D-3 . "
            "A-2 . . . C-3 . . . F-3,304 ,300 ,300 ,300 ,444 ,400 ,400 ,400 "
@@ -413,18 +419,13 @@
 // and an A major at the end that leads into the second theme's D minor.
 Pattern outro() {
     Pattern p;
-    drums(p, 0, "X.......S.......");
-    drums(p, 16, "K.......S.......");
-    drums(p, 32, "K.......S.......");
-    drums(p, 48, "K.......S...Ssgs");
-    bass(p, 0, "Am", "R.......O.......", 0);
-    bass(p, 16, "F", "R.......O.......", 0);
-    bass(p, 32, "G", "R.......O.......", 0);
-    bass(p, 48, "A", "R.......O...5.7.", 0);
-    chord(p, 0, "Am", 0, "F7D");
-    chord(p, 16, "F", 0);
-    chord(p, 32, "G", 0);
-    chord(p, 48, "A", 0);
+    band(p, 0, {
+        {"Am", "X.......S.......", "R.......O......."},
+        {"F", "K.......S.......", "R.......O......."},
+        {"G", "K.......S.......", "R.......O......."},
+        {"A", "K.......S...Ssgs", "R.......O...5.7."},
+    });
+    addEffect(p, 0, kChords, "F7D");
     melody(p, 0,
            "A-2 . . . E-3 . . . D-3 . . . C-3 . . . "
            "B-2 . . . C-3 . D-3 . E-2 . . . ,443 ,400 ,400 ,400 "
